Tidy the combo box drawing so that the drop button's geometry is stated once. Today `draw_button` asks for the text area only to learn the button's top and bottom, and works out the left and right edges separately. The pressed and raised states each spell out the left and top edge line and the arrow position, and the solid brush setup is written out three times. Anyone adjusting the button has to keep these copies in step by hand. The drawing itself must stay as it is: same canvas calls, same order, same coordinates and colours in both states.

The button's rectangle is never written down as such. `draw_button` calls `text_area(arect)` and keeps the result in `t`, but uses only `t.top` and `t.bottom`. The horizontal edges come from two loose integers, `x0` as `arect.right - button_width` and `x1` as `arect.right - 1`. So the button is described partly by a rectangle that belongs to its neighbour and partly by numbers computed beside it. The expression `arect.right - button_width` also appears in `text_area`, since the text area ends exactly where the button begins.

The two states add repetition on top of that. Both draw a three-point polyline up the left edge and along the top, starting at `x0 + 1, t.bottom - 2`, and the only difference is that the pressed line ends at `x1` while the raised one ends at `x1 - 1`. Both draw the same icon, at an offset of 8 when pressed and 7 when raised. These two differences are what matters when reading the code, and at present they have to be found by comparing long argument lists.

The third repeated piece is the brush. Setting `bs_solid` and then a colour happens before the text area is drawn, before the frame, and inside `clear_image_box`. The pair belongs together, because a brush style left by another drawing should not affect these fills. I want one small helper, `set_solid_brush`, that makes both calls in the present order, style first and colour second.

For the geometry I introduce `button_area`, which returns the button as an ordinary `trect`: left at `arect.right - button_width`, right at `arect.right - 1`, and top and bottom one pixel inside the frame. `text_area` then takes its right, top and bottom from that rectangle and adds only its own left edge. The shared boundary is stated in one place, so a different `button_width` moves both areas together. The existing example in the comment on `text_area` remains correct.

Inside `draw_button` I follow the form already used there: `clear_image_box` is a local lambda that captures the canvas and the geometry, so the shared edge and the arrow become two more lambdas of the same kind. Free functions would work too, but each would need the canvas and the rectangle passed in for the sake of a single calling function. `draw_left_top_edge` takes the x coordinate where the line ends, and `draw_arrow` takes the shift from the raised position, so the calls read `draw_arrow(1)` and `draw_arrow(0)`.

I considered going further and merging the two states into one sequence with conditional colours, and decided against it. The pressed state draws its edge line first and clears the image box afterwards, while the raised state clears the box first and then draws its lines. In a very low rectangle the box, which reaches down to 19 pixels below the button's top, could overlap the bottom shadow line, so the order can affect the pixels. The raised state also has a separator and a right and bottom shadow that the pressed state lacks. Keeping two short branches preserves the order and still removes the repeated coordinates.

For `arect` {0, 0, 200, 24}, the present code gets `t` as {1, 1, 170, 23}, `x0` as 170 and `x1` as 199. Pressed, it draws the polyline (171, 21), (171, 1), (199, 1) and puts the icon at (178, 9). Raised, the polyline ends at (198, 1) and the icon sits at (177, 8). In the new code `button_area` gives {170, 1, 199, 23}. The pressed edge again ends at `b.right`, which is 199, and the arrow lands at 170 + 7 + 1 and 1 + 7 + 1, which is (178, 9). The raised edge ends at 198 and the arrow is at (177, 8). The image box is {180, 8, 190, 20} both ways.

A rectangle that does not start at the origin checks that no offset is lost. For {10, 5, 110, 30} the present values are `t` {11, 6, 80, 29}, `x0` 80 and `x1` 109. The new `button_area` is {80, 6, 109, 29}, and `text_area` built from it is again {11, 6, 80, 29}. The raised right and bottom shadow runs (108, 7), (108, 28), (80, 28) in both versions.

One detail deserves care. The canvas does not draw the last point of a polyline, so the one-pixel difference between the two edge ends is visible in the output and must not be smoothed away as an inconsistency. That is why the end coordinate is a parameter of `draw_left_top_edge` and not fixed inside it. Two comments also name `x0`, which no longer exists afterwards, so they need rewording to match.

Nothing changes for callers, because the signatures of `draw_button` and `draw_combobox` stay as they are and the helpers are local. A useful test would use a recording canvas and compare the full call sequence of `draw_button` for pressed and raised, with the two rectangles above and their coordinates as the expected values. The same recorder on `draw_combobox` should confirm that the frame is still drawn after the button, with a solid black brush, and that the text area is white without a theme.

@@ -20,11 +20,25 @@
 constexpr int32_t button_width = 30;
 constexpr int32_t icon_set_combobox = 7;
 
+// The drop button: the rectangle inside the frame, right of the text area. Its left column is where
+// the raised button has its separator line.
+trect button_area(const trect& arect) {
+    // For arect {0, 0, 200, 24} the button is {170, 1, 199, 23}.
+    return {arect.right - button_width, arect.top + 1, arect.right - 1, arect.bottom - 1};
+}
+
 // The text area: the rectangle inside the frame, left of the drop button.
 trect text_area(const trect& arect) {
     // For arect {0, 0, 200, 24} the text area is {1, 1, 170, 23}: one pixel in from the frame and
     // 30 pixels short of the right edge.
-    return {arect.left + 1, arect.top + 1, arect.right - button_width, arect.bottom - 1};
+    const trect b = button_area(arect);
+    return {arect.left + 1, b.top, b.left, b.bottom};
+}
+
+// A solid brush of the colour, whatever style another drawing left behind.
+void set_solid_brush(tcanvas& acanvas, tcolor acolor) {
+    acanvas.set_brush_style(tbrush_style::bs_solid);
+    acanvas.set_brush_color(acolor);
 }
 
 }  // namespace
@@ -46,48 +60,53 @@
     const trect t = text_area(arect);
     // Without a theme the canvas font is left as it was.
     if (atheme) tprocs_font::set_font(acanvas, afont_tag, atheme->font);
-    acanvas.set_brush_style(tbrush_style::bs_solid);
     // Without a theme the text area is filled white.
-    acanvas.set_brush_color(!atheme ? color_white : acontrol.is_focused ? atheme->color_focused : atheme->color);
+    set_solid_brush(acanvas, !atheme ? color_white : acontrol.is_focused ? atheme->color_focused : atheme->color);
     acanvas.set_text_color(color_black);
     acanvas.set_text_align(ttext_halign::left, ttext_valign::bottom);
     // The text is bottom-aligned 3 pixels in from the left and bottom of the text area and clipped
     // to that area.
     acanvas.text_rect(t, t.left + 3, t.bottom - 3, get_shown_text(acontrol));
     draw_button(acanvas, arect, false);
-    acanvas.set_brush_style(tbrush_style::bs_solid);
-    acanvas.set_brush_color(color_black);
+    set_solid_brush(acanvas, color_black);
     // The frame is drawn last so it stays on top of the button's edges.
     acanvas.frame_rect(arect);
 }
 
 void tvelmor_render_combobox_standard::draw_button(tcanvas& acanvas, const trect& arect, bool as_pressed) const {
-    const trect t = text_area(arect);
-    const int32_t x0 = arect.right - button_width, x1 = arect.right - 1;
+    const trect b = button_area(arect);
     // The box behind the arrow image, cleared so the image can shift by a pixel when pressed.
     auto clear_image_box = [&] {
-        acanvas.set_brush_style(tbrush_style::bs_solid);
-        acanvas.set_brush_color(system_color(15));
-        acanvas.fill_rect({x0 + 10, t.top + 7, x0 + 20, t.top + 19});
+        set_solid_brush(acanvas, system_color(15));
+        acanvas.fill_rect({b.left + 10, b.top + 7, b.left + 20, b.top + 19});
+    };
+    // The line up the left edge and along the top, in the current pen; the pixel at aright is not
+    // drawn.
+    auto draw_left_top_edge = [&](int32_t aright) {
+        acanvas.polyline({{b.left + 1, b.bottom - 2}, {b.left + 1, b.top}, {aright, b.top}});
+    };
+    // The arrow image, ashift pixels right and down from its raised place.
+    auto draw_arrow = [&](int32_t ashift) {
+        acanvas.draw_icon(icon_set_combobox, b.left + 7 + ashift, b.top + 7 + ashift, 0, true);
     };
     // Pressed: only a system colour 16 line along the left and top edges, and the arrow drawn one
-    // pixel right and down from its raised place (x0 + 8 against x0 + 7).
+    // pixel right and down from its raised place.
     if (as_pressed) {
         tprocs_graphics::set_pen(acanvas, system_color(16));
-        acanvas.polyline({{x0 + 1, t.bottom - 2}, {x0 + 1, t.top}, {x1, t.top}});
+        draw_left_top_edge(b.right);
         clear_image_box();
-        acanvas.draw_icon(icon_set_combobox, x0 + 8, t.top + 8, 0, true);
+        draw_arrow(1);
         return;
     }
     clear_image_box();
-    // Raised: a black separator at x0, system colour 20 on the left and top, and system colour 16
-    // on the right and bottom.
+    // Raised: a black separator at b.left, system colour 20 on the left and top, and system
+    // colour 16 on the right and bottom.
     tprocs_graphics::set_pen(acanvas, color_black);
-    acanvas.move_to(x0, t.top);
-    acanvas.line_to(x0, t.bottom);
+    acanvas.move_to(b.left, b.top);
+    acanvas.line_to(b.left, b.bottom);
     acanvas.set_pen_color(system_color(20));
-    acanvas.polyline({{x0 + 1, t.bottom - 2}, {x0 + 1, t.top}, {x1 - 1, t.top}});
+    draw_left_top_edge(b.right - 1);
     acanvas.set_pen_color(system_color(16));
-    acanvas.polyline({{x1 - 1, t.top + 1}, {x1 - 1, t.bottom - 1}, {x0, t.bottom - 1}});
-    acanvas.draw_icon(icon_set_combobox, x0 + 7, t.top + 7, 0, true);
+    acanvas.polyline({{b.right - 1, b.top + 1}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}});
+    draw_arrow(0);
 }
